Loading a chunk misjudges reads that are only disturbed. If the terrain file has become shorter since its size was taken, a last line without a line end can be answered with `long_line`, although the file simply ends there. If large reads fail for a moment and then succeed, the rest of that stretch is still read in tiny pieces, possibly byte by byte. And `error()` can keep an errno after a load that returns `ok`. A shortened file should load as one that ends there, read sizes should recover, and an `ok` load should leave `error()` at 0.

I start with the shortened file, because there the returned value itself is wrong. `load` computes `end` from `file.size`, asks `read_more` for everything up to `end`, and enters the search for the next line end only if `lo + used_ < file.size`. That condition assumes that the first read arrived at `end`. `read_more` also returns `Load::ok` when `pread` gives 0 because the file became shorter, so `lo + used_` can lie before `end`. The subtraction `lo + used_ - end` is unsigned and then wraps to an enormous value.

Take `file.size` 100, `chunk_size` 64, and a file that now holds 50 bytes whose last byte is not a line end. For chunk 0, `lo` is 0, `end` is 64 and `used_` is 50. `memchr` finds nothing in the last byte, 50 is less than 100, and `past` becomes 50 - 64 modulo 2^64, which exceeds any sensible `long_line`. The result is `Load::long_line` with `first_` and `last_` still null. `ChunkedRead::stream` exists for lines too long to cut the file at, so the caller probably gives up on chunks and streams the file, for a line that is not long at all.

The same misjudgement has a second form without any wrap. Suppose `file.size` is 200, `long_line` is 10, and the line crossing the cut at 64 runs to a new end of file at 114. The first pass has `past` 0 and reads 50 bytes. The second pass finds no line end, sees 114 < 200, and returns `long_line` because 50 is more than 10. Had `file.size` been 114 from the beginning, the check for a last line without a line end would have come first and the load would have been `ok`.

Guarding only the subtraction would therefore cure the first case and leave the second. What both lack is knowledge of where the file really ends. A read that returns `ok` before the requested offset tells exactly that, so I keep a local `file_end`, which starts as `file.size` and is lowered by such a read. Both reads in `load` go through one small lambda, `read_to`, and the two comparisons with `file.size` use `file_end` instead. In the first example `file_end` becomes 50, the search is skipped and the text is the 50 bytes. In the second it becomes 114, and the loop leaves with `ok` before it looks at `past`.

The separate test for a read that added nothing is then redundant. Such a read sets `file_end` to `lo + used_`, the next pass runs `memchr` over zero bytes, and the end-of-file check breaks out. Newly read bytes are still searched for a line end before that check, so a shortened file that does have a line end after the cut is still trimmed there. A read that fails does not lower `file_end`, because it says nothing about the file's length, and the branch for a line cut by a read error stays as it is.

The second problem is in `read_more`. A failed read sets `step` to half of `want`, and nothing raises `step` again within that call. If the byte is truly unreadable this is right, since halving leads to it and the call ends there. If the failure passes, the small step stays for everything still to be read.

With `n` equal to 8 and failures at sizes 8, 4 and 2, the present loop then makes eight one-byte reads. With a stretch of 1048576 bytes and twenty failures in a row, it makes 1048576 of them. I want the step to recover once the range that failed has been read after all. In the small case the successful reads become 1, 1, 2 and 4 bytes, and in the large one 21 reads are enough.

Going straight back to the full remaining length is the obvious alternative, but it suits a source that refuses every read above some size badly: each recovery would repeat the whole series of failures. Doubling costs one failed attempt before it settles again. I put the rule in a small file-local class, `ReadStep`, because the step and the end of the last failed read belong together, and `read_more` keeps its declared signature.

For a byte that fails every time, the sequence of reads does not change. Each failed range contains that byte, so `offset` cannot reach the end of the range and the step cannot grow before the one-byte read fails. The text still stops at the first unreadable byte, and the errno still comes from that last attempt, since `halve` does nothing that touches `errno`. `EINTR` is still retried at the same size.

The last item is small. When a read past the cut fails but a line end was found before the failure, `load` is set back to `Load::ok`, yet `error_` keeps the errno. The failure belongs to the next chunk, so I clear `error_` at that point. `read_chunk` consults `text.error()` only after a read error, so its result does not depend on this.

Tests can use the `read_at` hook of `ChunkedFile`. They should pin both shortened files above, expecting `ok` and text up to the real end, and a fake that fails a few times and then succeeds, checking the text and an upper bound on the number of calls. A permanently bad byte should still give `read_error` at the same position for several chunk sizes, and a bad byte just after a line end past the cut should give `ok` with `error()` equal to 0.

@@ -7,6 +7,37 @@
 #include <cstring>
 
 namespace surfgen {
+
+namespace {
+
+// How many bytes to ask for in each read of a stretch. A read that fails is tried again in
+// halves, down to one byte. Once the bytes it asked for have been read after all, the failure
+// has passed, and the step doubles with every read until it covers all that is left.
+class ReadStep {
+ public:
+  explicit ReadStep(std::size_t n) : step_(n) {}
+
+  std::size_t want(std::size_t left) const { return std::min(left, step_); }
+
+  // A read of want bytes at offset failed; false if it cannot be made smaller.
+  bool halve(std::uint64_t offset, std::size_t want) {
+    if (want <= 1) return false;
+    failed_end_ = offset + want;
+    step_ = want / 2;
+    return true;
+  }
+
+  // The stretch is read up to offset, with left bytes still to come.
+  void advance(std::uint64_t offset, std::size_t left) {
+    if (offset >= failed_end_ && step_ < left) step_ *= 2;
+  }
+
+ private:
+  std::size_t step_;
+  std::uint64_t failed_end_ = 0;  // just after the last range that failed
+};
+
+}  // namespace
 
 std::uint64_t ChunkedFile::chunks() const {
   return std::max<std::uint64_t>(1, (size + chunk_size - 1) / chunk_size);
@@ -19,7 +50,15 @@
   used_ = 0;
   error_ = 0;
   first_ = last_ = nullptr;
-  Load load = read_more(file, lo, static_cast<std::size_t>(end - lo));
+  // Where the file ends as far as the reads tell: one that stops short without failing has
+  // found the file shorter than file.size.
+  std::uint64_t file_end = file.size;
+  const auto read_to = [&](std::uint64_t to) {
+    const Load got = read_more(file, lo + used_, static_cast<std::size_t>(to - (lo + used_)));
+    if (got == Load::ok && lo + used_ < to) file_end = lo + used_;
+    return got;
+  };
+  Load load = read_to(end);
   if (used_ == 0) return load;  // past the end (the file became shorter), or nothing read
   std::size_t first = 0;
   if (c != 0) {
@@ -30,7 +69,7 @@
     }
     first = static_cast<std::size_t>(static_cast<const char*>(nl) - data_.get()) + 1;
   }
-  if (load == Load::ok && lo + used_ < file.size) {
+  if (load == Load::ok && lo + used_ < file_end) {
     // Moves the end to the next line end, reading on past the chunk.
     std::size_t scan = used_ - 1;
     for (;;) {
@@ -38,15 +77,15 @@
       if (nl != nullptr) {  // a read that failed past the line end belongs to the next chunk
         used_ = static_cast<std::size_t>(static_cast<const char*>(nl) - data_.get()) + 1;
         load = Load::ok;
+        error_ = 0;
         break;
       }
       if (load != Load::ok) break;         // the line is cut by a read error
-      if (lo + used_ >= file.size) break;  // the last line has no line end
+      if (lo + used_ >= file_end) break;   // the last line has no line end
       const std::uint64_t past = lo + used_ - end;
       if (past > file.long_line) return Load::long_line;
       scan = used_;
-      load = read_more(file, lo + used_, std::size_t{64} << 10);
-      if (load == Load::ok && used_ == scan) break;  // the file became shorter
+      load = read_to(std::min<std::uint64_t>(file_end, lo + used_ + (std::uint64_t{64} << 10)));
     }
   }
   first_ = data_.get() + first;
@@ -69,15 +108,12 @@
     capacity_ = want;
   }
   const ReadAt read_at = file.read_at != nullptr ? file.read_at : ::pread;
-  std::size_t step = n;
+  ReadStep step(n);
   while (n > 0) {
-    const std::size_t want = std::min(n, step);
+    const std::size_t want = step.want(n);
     const ssize_t r = read_at(file.fd, data_.get() + used_, want, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && want > 1) {
-      step = want / 2;
-      continue;
-    }
+    if (r < 0 && step.halve(offset, want)) continue;
     if (r < 0) {
       error_ = errno;
       return Load::read_error;
@@ -86,6 +122,7 @@
     used_ += static_cast<std::size_t>(r);
     offset += static_cast<std::uint64_t>(r);
     n -= static_cast<std::size_t>(r);
+    step.advance(offset, n);
   }
   return Load::ok;
 }
